The window command tests replace the modal document list with a stand-in that remembers only the caption. A test therefore cannot tell how many documents the list offered, and a prepared answer that lies beyond the offered entries goes unnoticed. Please make the number of entries visible to the tests and have such an answer fail. With three documents open, also cover choosing each of the two earlier documents from "Activate Window" while the last one is active, and every pairing that "View Side by Side With ..." can produce. A wrong entry or order would put the wrong document in front of the user.

The fixture's SetUp assigns a lambda to ChooseDocumentFromList so that no modal list waits for a user. That lambda stores the caption in ListCaptions and returns ListAnswer. Its second parameter, the vector of entries, has no name and is dropped. A test can therefore check that a list appeared and what it was called, but not how many documents it offered.

This matters because the lists work by index. ListAnswer is a bare number, and it means something only in relation to the entries the command passed in. Suppose a test prepares the answer 2 and the command offers two entries. Today the lambda returns 2 without complaint, and whatever the command does with it shows up later as a puzzling active document or pair. If the stand-in compares the answer with the number of entries, the same case fails where the mistake is made, with the caption in the message. An answer of 1 for two entries still passes, and so does -1, the cancelled list, because the comparison is signed and has only an upper bound.

I record the number of entries in a separate vector, ListSizes, next to ListCaptions. Merging both into one record type would be tidier in isolation, but every existing check of ListCaptions would have to change for no gain. I also considered keeping the entry texts. The documents here are built from RTF text in memory, and I have no firm basis for what the command shows for a document without a file. A check on the wording would pin down a guess. The count, together with the document that each index leads to, describes the list well enough.

For "Activate Window" I want three documents with the last one active. Answer 0 must then activate the first document and answer 1 the second. The loop activates the last document again before each choice, so the second round does not start from the result of the first. Having the last document active is deliberate. I am not certain whether this list also contains the active document, and in this arrangement the indexes of the two earlier ones are the same either way. For that reason the test makes no claim about the number of entries in this list, beyond the stand-in's own check that the answer falls inside it.

For side by side the list should offer the documents other than the one the command runs for, in the order they were opened. A single starting document is weak evidence for that, because leaving out the first document looks the same as always skipping index 0. So I let each of the three documents be the starting one. With the second document as the start, answer 0 must pair it with the first and answer 1 with the third. An implementation that always skipped the first entry would pass for the first document and fail here.

Each choice is followed by the same command again, which ends side by side, so the next round starts from the ordinary state. Three starting documents with two partners each make six choices, and each list must hold two entries. Comparing ListSizes with six values of 2 at the end checks both facts at once. It also shows that ending the mode does not bring up the list, since that would add further values.

SideBySide is asserted rather than merely expected after each choice, because the pair means nothing when the mode did not start, and running the command a second time would then start it instead of ending it. The pair itself is compared by pointer, with the starting document in the first place and the chosen one in the second.

Nothing in the program has to change, and the stand-in still returns ListAnswer as before. The comment above the lambda says that it records the caption and gives the prepared answer, so it has to mention the number of entries and the check as well. The order of entries for the second and third starting documents rests on the command probably walking the dispatcher's list of open documents, which that header describes as kept in opening order.

@@ -55,6 +55,8 @@
     TDocWindowServices SavedServices;
     std::vector<std::string> Messages;
     std::vector<std::string> ListCaptions;
+    // How many entries each list offered, in step with ListCaptions.
+    std::vector<size_t> ListSizes;
     int32_t ListAnswer = -1;
     TValueScope<std::function<int32_t(std::string_view, uint8_t, uint16_t)>> Hook{
             MessageBoxHook, [this](std::string_view text, uint8_t, uint16_t) {
@@ -80,11 +82,13 @@
                 if (Docs[i].get() == &doc) return Windows[i];
             return nullptr;
         };
-        // Replaces the modal list, which would wait for a user: it records the caption and gives
-        // the prepared answer.
-        ChooseDocumentFromList = [this](std::string_view caption, const std::vector<std::u16string>&, int32_t,
+        // Replaces the modal list, which would wait for a user: it records the caption and the
+        // number of entries and gives the prepared answer, which must be one of the entries or -1.
+        ChooseDocumentFromList = [this](std::string_view caption, const std::vector<std::u16string>& items, int32_t,
                                         int32_t) {
             ListCaptions.emplace_back(caption);
+            ListSizes.push_back(items.size());
+            EXPECT_LT(ListAnswer, int32_t(items.size())) << caption;
             return ListAnswer;
         };
     }
@@ -206,6 +210,20 @@
     EXPECT_EQ(ActiveDocument(), a);
 }
 
+TEST_F(WindowCommandsTest, ActivateListReachesBothEarlierDocuments) {
+    TDoc* const earlier[] = {Add(), Add()};
+    TDoc* last = Add();
+    // With the last document active, the two before it have the indexes 0 and 1 whether or not
+    // the list shows the active one too.
+    for (int32_t i = 0; i < 2; ++i) {
+        ActivateDocument(last);
+        ListAnswer = i;
+        RunWindowCommand(last, 90100);
+        EXPECT_EQ(ActiveDocument(), earlier[i]) << i;
+    }
+    EXPECT_EQ(ListCaptions, std::vector<std::string>(2, "Activate Window"));
+}
+
 TEST_F(WindowCommandsTest, SideBySideWithTwoNeedsNoListWithOneDoesNothing) {
     TDoc* a = Add();
     ActivateDocument(a);
@@ -233,6 +251,27 @@
     RunWindowCommand(a, 90400);
     ASSERT_TRUE(DocDispatcher()->SideBySide);
     EXPECT_EQ(DocDispatcher()->SideBySidePair[1], c);
+}
+
+TEST_F(WindowCommandsTest, SideBySideListOffersTheOtherDocumentsInOpeningOrder) {
+    TDoc* const docs[] = {Add(), Add(), Add()};
+    for (TDoc* first : docs) {
+        std::vector<TDoc*> others;
+        for (TDoc* doc : docs)
+            if (doc != first) others.push_back(doc);
+        ActivateDocument(first);
+        for (size_t i = 0; i < others.size(); ++i) {
+            ListAnswer = int32_t(i);
+            RunWindowCommand(first, 90400);
+            ASSERT_TRUE(DocDispatcher()->SideBySide);
+            EXPECT_EQ(DocDispatcher()->SideBySidePair[0], first);
+            EXPECT_EQ(DocDispatcher()->SideBySidePair[1], others[i]);
+            RunWindowCommand(first, 90400);
+            EXPECT_FALSE(DocDispatcher()->SideBySide);
+        }
+    }
+    // One list of two entries for each of the six choices; switching off shows none.
+    EXPECT_EQ(ListSizes, std::vector<size_t>(6, 2));
 }
 
 TEST_F(WindowCommandsTest, SwapAndTilingDirectionsAndPuttingBack) {
